Decoding "_xHHHH_" escapes does too much work on ordinary text. Once a text contains "_x" anywhere, even in something like "max_x", DecodeOoxmlEscapes tests every following position for an escape and writes each plain byte back singly, even when the text turns out to hold no escape. Workbooks can carry many long texts, so this adds up while reading. Decoding should handle the plain text between escapes in whole stretches, and it should leave a text without an escape unwritten. The decoded result must stay the same for every input, still without a second buffer.

DecodeOoxmlEscapes starts with text.find("_x", from) and returns at once if that finds nothing. That is a good shortcut for most texts, but it is the only one. From the first "_x" onwards the loop calls IsOoxmlEscapeAt at each read position, and whenever the answer is no it runs text[to++] = text[at++] for a single byte. The cost of plain text therefore depends on how much of it follows the first "_x", and not on how many escapes there are.

The cause is that the first search looks for "_x", which is weaker than an escape. An identifier such as "max_x" satisfies it. From then on to and at move together, and each byte is stored onto itself until a real escape separates them. If no escape ever comes, the whole rest of the string is rewritten with its own contents and then resized to the length it already has.

Take "max_x only", which is 10 bytes long, with from equal to 0. At present first is 3, the seven bytes from position 3 to position 9 are each tested and written onto themselves, and resize(10) changes nothing. With the new code FindEscape rejects the candidate at 3, searches again from 5, finds no further "_x" and returns 10. That equals text.size(), so the function returns before it writes anything.

Now take "max_x is _x0041_ ok", which is 19 bytes long. Today positions 3 to 8 are copied onto themselves, the escape at 9 becomes "A", and the last three bytes are copied down singly, which gives the 13 bytes "max_x is A ok". In the new code FindEscape goes straight to 9, so to and at both start there. After the "A" is written, to is 10 and at is 16. The next search returns 19, MoveDown shifts the three bytes " ok" in one call, and to ends at 13, so the result is the same.

The search belongs in a helper of its own because it is needed twice: once to find the first escape and once after each decoded character. FindEscape returns text.size() when there is no escape, instead of npos. That value serves as the end of the last plain stretch, so the tail of the text needs no separate branch. After a rejected "_x" the search resumes two bytes further on, which skips nothing, because the byte after the underscore is an "x" and cannot begin another escape.

MoveDown relies on std::copy, which permits overlapping ranges as long as the destination does not start inside the source range. The loop guarantees this. Before the first character is written, to equals at, but at then advances by seven bytes for one escape or fourteen for a pair, while PutUtf8 writes at most four bytes. When MoveDown runs, to is therefore always below at. I state this requirement in the helper's comment, because a later caller could easily break it.

I considered two simpler routes. Calling erase for each escape would shift the entire tail every time, which becomes quadratic on a text full of escapes. Building the result in a second string would be easy to read, but it would give up the in-place decoding on which the function is built. Moving each stretch once keeps the work linear and needs no extra memory. A text that consists almost entirely of escapes gains little, since its stretches are empty or very short, and I accept that.

The rule that decoded output is not scanned again has to survive. In "_x005F_x0041_" the first escape yields an underscore and at becomes 7, where the text continues with "x0041_". FindEscape searches only from at onwards, finds no "_x" there, and the remainder is moved down unchanged, so the result is still the literal "_x0041_". The comment that explains this moves next to the new search, because that is now where the rule takes effect. Surrogate handling stays as it is, since it only needs an escape to start at at when the loop body begins, and FindEscape ensures that.

For callers nothing changes. The reader passes either 0 or the position where the current text begins, and a search from that position still leaves everything before it alone. If from lies past the end, find reports npos, FindEscape returns text.size() and the function returns, as it does now. IsOoxmlEscapeAt, which the writer also uses, keeps its behaviour. The comment at the top does describe the byte-wise copying, so it has to be reworded.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a "_x" that starts no escape, alone and in front of a real escape; neighbouring escapes with nothing between them; an escape at the very end; and a false start that runs into a real escape, such as "_x004_x0041_", which must give "_x004A". A plain stretch longer than the gap between to and at is worth including too, because that is where the overlapping move matters.

@@ -1,10 +1,12 @@
 /*
- * Turns "_xHHHH_" escapes into UTF-8 inside the string itself. DecodeOoxmlEscapes moves a read and
- * a write position forward, tests each read position with IsOoxmlEscapeAt and copies down whatever
- * is no escape. The write position never passes the read one, so no second buffer is needed.
+ * Turns "_xHHHH_" escapes into UTF-8 inside the string itself. DecodeOoxmlEscapes goes from escape
+ * to escape with FindEscape, writes the character each one stands for and moves the plain text up
+ * to the next escape down behind it in one piece. The write position never passes the read one, so
+ * no second buffer is needed, and a text without any escape is not written to at all.
  */
 #include "platform/spreadsheet/formats/xlsx/ooxml_text_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace spreadsheet {
@@ -26,6 +28,24 @@
         unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
     }
     return unit;
+}
+
+// The first position from `from` on where an escape starts, or text.size() if there is none.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+    auto at = text.find("_x", from);
+    // A "_x" alone is no escape yet, as in "max_x". The 'x' cannot start one, so skip both.
+    while (at != std::string_view::npos && !IsOoxmlEscapeAt(text, at)) {
+        at = text.find("_x", at + 2);
+    }
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Moves the bytes from begin up to end down to text[to] and returns the position behind them.
+// `to` must be below begin: std::copy takes overlapping ranges only in that direction.
+std::size_t MoveDown(std::string& text, std::size_t begin, std::size_t end, std::size_t to) {
+    char* const data = text.data();
+    std::copy(data + begin, data + end, data + to);
+    return to + (end - begin);
 }
 
 // Writes the UTF-8 of code at text[to]; there is room, as it is never longer than its escape.
@@ -62,16 +82,11 @@
 }
 
 void DecodeOoxmlEscapes(std::string& text, std::size_t from) {
-    const auto first = text.find("_x", from);
-    if (first == std::string::npos) return;
-    std::size_t to = first;
-    std::size_t at = first;
+    std::size_t at = FindEscape(text, from);
+    if (at == text.size()) return;
+    std::size_t to = at;
+    // An escape starts at text[at] whenever the loop body begins.
     while (at < text.size()) {
-        // Decoded output is not scanned again, so "_x005F_x0041_" ends as the literal "_x0041_".
-        if (!IsOoxmlEscapeAt(text, at)) {
-            text[to++] = text[at++];
-            continue;
-        }
         std::uint32_t code = UnitAt(text, at);
         at += kEscapeLength;
         // Two escapes can form one character: "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) +
@@ -84,6 +99,11 @@
             code = 0xFFFD;
         }
         to = PutUtf8(code, text, to);
+        // The search goes on behind the escape and never sees decoded output, so "_x005F_x0041_"
+        // ends as the literal "_x0041_".
+        const std::size_t next = FindEscape(text, at);
+        to = MoveDown(text, at, next, to);
+        at = next;
     }
     text.resize(to);
 }
